Several trigger zone tests pass even when the behaviour they describe is broken. The checkpoint is judged only after a death. A bounce off deadly ground looks like a return to the start. The message test never confirms that the player left the zone. The reverb test neither proves contact for the unknown room nor shows that leaving stops the reverb. The final music could follow the opening fade unnoticed, and a lost Escape would hang its test. These tests should fail clearly in those situations, with all present checks kept.

These tests share one fault: the program could do the wrong thing and they would still pass, or in one case never finish. Each describes a cause and an effect, but checks only a state that another cause could also produce. I want each test to observe the moment or the contact it is about. The present checks are correct as far as they go, so they all stay, and the new ones go beside them.

In the checkpoint test, the only loop runs `while (player.deaths == 0 && ++frame < 300)`. Whatever is checked behind it sees the player after it has been sent back. If the checkpoint did its work only as part of the send-back, rather than at the touch, the test could not tell. The test should therefore pause at the touch, while `deaths` is still 0, and look at the start point and the marker there.

I split the walk in two. The first part runs until `checkpointReached` is set, and the second is the existing loop to the death. Both use the same `frame` variable, and a loop that ends because its event happened does not increment it. The total limit therefore stays the same as with one loop. The comment about the limit of 300 has to say that it now covers both walks. Checking that `checkpointReached` is false beforehand ensures that the first walk really crosses the touch.

The deadly ground test records the lowest height over 60 frames and then asks for a final height above 20. Suppose the ground threw the player upwards instead of sending it back, with a lowest height of 16 and a final height of 30. The present height checks accept that, because 16 is below 20 and 30 is above it. Nothing in them refers to the start point, although the test's name promises a return to it.

The precise check has to happen in the frame of the first send-back, because gravity moves the player again from the next frame on. I take `spawnPoint` before the fall and, inside the existing loop, compare the position with it the first time `deaths` is above 0. In the bounce example `deaths` stays 0, so `sentBack` stays false and the test fails. I keep the 60-frame loop whole, because stopping at the death would change the moment at which the final height is read.

An exact comparison of positions suits that frame. The fall is straight down onto a solid box, whose response removes the velocity into the surface, and the send-back most likely clears the velocity as well. Nothing should therefore carry the player away from its start before the frame ends. I do not pin the total number of deaths after 60 frames, since the existing comment says that one second may hold more than one fall.

The message test walks on `while (zone.playerInside && ++frame < 600)`, so that loop has two ways to end. The next check asks only for an x above 200. The player is a sphere, so its centre can be at 205 while it still touches a zone that ends at 200. If the limit ran out there, the position check would pass, and the message would be shown simply because the player was still inside. Asserting that `playerInside` is false closes that case before the later checks rely on it.

The reverb test has two gaps. For `"hall"` the expected list is empty, which is also what a player that missed the zone would produce. The name also speaks of every frame in which the player touches the zone, yet the player never leaves. A zone that set its reverb every frame regardless of contact would give `{2, 2, 2}` for `"room"` and pass.

For the contact I considered reading `playerInside`, but a geometric test is more independent of the zone's own bookkeeping. `sphereTouchesBox` takes the box body, a centre and a radius, and `CollisionEntity.h` already brings it in through the entity header. With it, the `"hall"` case shows that the player is in the zone and that the record is still unchanged.

Moving the player means assigning `body.position`, which is simpler and quicker than walking it out. At x = 500 it is far beyond the zone's edge at 100 but still above the floor that reaches to 1000. Three frames there must leave the record equal to `all`. Back at x = 0, three more frames must add as many entries as before: for `"room"` that is 3 after the first stay, still 3 after the absence and 6 after the return, counted from the case's mark. A zone that ignored contact would already have 6 after the absence and fail.

The final music case is subtler. The existing test ends by asking for a volume below 160 once the exit's fade is running. `Player` counts the opening fade with the same `fadeTime`, however, so music that followed `fadeTime` without considering `exiting` would also be about half as loud after 30 frames. With 29 frames counted, that mistake gives about 255 * (1 - 0.483), or 131, with no exit in the level at all.

A separate test without an exit tells the two fades apart. After 30 frames it requires `exiting` to be false and `fadeTime` to be above 0.4, so that a fade-in is certainly under way, and then asks for a volume of exactly 255. This agrees with `exitVolume`, which is 1 unless the player is exiting. I prefer this to extending the existing test, because that one needs its exit from the first frame.

The Escape test says that the exit would end the level with 1 after a second, but it never makes the counter move. `ScriptedBackend` starts with a counter step of 0, so no measured time passes, apart probably from a few warm-up frames. If Escape were lost, `run()` would most likely never return, and the test would hang instead of failing. With a frequency of 600 and a step of 10, each frame measures 1/60 s, a lost Escape ends with 1, and the comparison with 0 reports it.

Escape is queued before the first frame there, so the exit has not yet begun its work. I add a case in which 30 frames have already run and the player is `exiting`, because the player ignores its own input in that state, and a reader could reasonably wonder whether Escape still counts. `Game::run` promises 0 whenever Escape is pressed, so the expected result follows from that. This case needs the moving counter as well, for the same reason as the first.

@@ -100,8 +100,18 @@
 
     desktop.holdKey(os::VK_RIGHT);
     int frame = 0;
+    // The checkpoint has to work at the touch. After the death it could no longer be told whether
+    // the touch or the send-back moved the start point and lit the marker.
+    ASSERT_FALSE(checkpoint.checkpointReached) << "still ahead of the player";
+    while (!checkpoint.checkpointReached && ++frame < 300)
+        frames(1);
+    ASSERT_TRUE(checkpoint.checkpointReached) << "the player reached the checkpoint";
+    EXPECT_EQ(player.deaths, 0) << "before it met the deadly block";
+    EXPECT_EQ(player.spawnPoint, spot) << "moved at the touch";
+    EXPECT_EQ(checkpoint.checkpointMarker.colour, (Vector4{1, 0.85f, 0.45f, 1})) << "lit at the touch";
+
     // Stops at the first death, so that the checks see the player in the frame it was sent back.
-    // The limit of 300 frames ends the loop if it never dies.
+    // The limit of 300 frames, which covers both walks together, ends the loop if it never dies.
     while (player.deaths == 0 && ++frame < 300)
         frames(1);
     ASSERT_EQ(player.deaths, 1);
@@ -126,13 +136,23 @@
 {
     ground(-1000, 1000, 0, {{"deadzone", "true"}});
     Player& player = spawnPlayer({0, 100, 0});
+    const Vector3 start = player.spawnPoint;
     // The lowest height has to be tracked in each frame, because the player is back up at its
     // start by the time the loop ends and its last position alone would not show the fall.
     float lowest = 100;
+    bool sentBack = false;
     for (int frame = 0; frame < 60; ++frame) {
         frames(1);
         lowest = std::min(lowest, player.body.position.y);
-    }
+        // A bounce off the ground would satisfy the heights below too, so the first send-back is
+        // checked in its own frame, before gravity moves the player again.
+        if (!sentBack && player.deaths > 0) {
+            sentBack = true;
+            EXPECT_EQ(player.deaths, 1) << "counted once";
+            EXPECT_EQ(player.body.position, start) << "exactly at its start";
+        }
+    }
+    EXPECT_TRUE(sentBack) << "the touch counted as a death";
     EXPECT_LT(lowest, 20) << "it reached the ground";
     EXPECT_GT(player.body.position.y, 20) << "and went back up to its start";
     // At least once, since one second may hold more than one fall.
@@ -167,6 +187,9 @@
     // frames.
     while (zone.playerInside && ++frame < 600)
         frames(1);
+    // The limit can end the walk as well, and the player's sphere still touches the zone when its
+    // centre is a little beyond 200, so the position alone does not show that the touch is over.
+    ASSERT_FALSE(zone.playerInside) << "the player left the zone";
     // The player left on the far side, having crossed the whole zone.
     EXPECT_GT(player.body.position.x, 200);
     EXPECT_TRUE(shown()) << "still shown in the first frame without a touch";
@@ -190,12 +213,29 @@
         // The record of reverbs is not emptied between cases, so only what comes after this mark
         // belongs to the current one.
         const size_t before = reverbsSet().size();
-        playerStandingIn({{"sound", c.room}});
+        CollisionEntity& zone = playerStandingIn({{"sound", c.room}});
+        Player& player = static_cast<Player&>(*game->find("player"));
+        auto touching = [&] { return sphereTouchesBox(zone.body, player.body.position, player.body.radius); };
         frames(3);
+        // A player that missed the zone would set no reverb either, so the empty list of "hall"
+        // means something only together with the touch.
+        ASSERT_TRUE(touching());
         const std::vector<unsigned> all = reverbsSet();
         // Three frames of contact give three entries; a zone with the unknown room "hall" adds
         // none.
         EXPECT_EQ(std::vector<unsigned>(all.begin() + before, all.end()), c.environments);
+
+        // On the same floor but far from the zone, which ends at x = 100.
+        player.body.position = {500, 15, 0};
+        frames(3);
+        ASSERT_FALSE(touching());
+        EXPECT_EQ(reverbsSet(), all) << "no reverb without a touch";
+
+        // Back in the middle: the next stay counts like the first one.
+        player.body.position = {0, 15, 0};
+        frames(3);
+        ASSERT_TRUE(touching());
+        EXPECT_EQ(reverbsSet().size(), all.size() + c.environments.size()) << "set again on the return";
     }
 }
 
@@ -221,6 +261,23 @@
     EXPECT_LT(music->volume, 160);
 }
 
+// The fade-in at the start of a level is counted by the same fadeTime as the exit's fade, and music
+// that followed it would be just as quiet after half a second. Only the exit may turn it down.
+TEST_F(TriggerZoneTest, TheFinalMusicKeepsItsFullVolumeWhileTheScreenFadesIn)
+{
+    playerStandingIn({{"final", "x"}});
+    frames(30);
+    const auto& player = static_cast<const Player&>(*game->find("player"));
+    ASSERT_FALSE(player.exiting) << "there is no exit here";
+    ASSERT_GT(player.fadeTime, 0.4f) << "the fade-in is well under way";
+    const std::vector<test::PlayedSound> played = playedSounds();
+    // As above, has to hold before `music` is dereferenced.
+    ASSERT_EQ(timesPlayed("assets/final.mp3"), 1);
+    const auto music = std::find_if(played.begin(), played.end(),
+                                    [](const test::PlayedSound& sound) { return sound.file == "assets/final.mp3"; });
+    EXPECT_EQ(music->volume, 255) << "untouched by the fade-in";
+}
+
 TEST_F(TriggerZoneTest, TheExitFadesTheScreenToBlackAndEndsTheLevelWithResultOneASecondLater)
 {
     playerStandingIn({{"exit", "true"}});
@@ -261,8 +318,26 @@
     // The player stands in an exit that would end the level with 1 after a second, so a result of
     // 0 shows that Escape came first.
     playerStandingIn({{"exit", "true"}});
+    // That second passes only if the counter moves. With the clock standing still, a lost Escape
+    // would hang the test instead of failing it.
+    desktop.setFrequency(600);
+    desktop.setCounterStep(10);  // 1/60 s per frame
     desktop.queueKeyDown(os::VK_ESCAPE);
     EXPECT_EQ(game->run(), 0);
 }
 
+TEST_F(TriggerZoneTest, EscapeStillEndsTheLevelWithResultZeroDuringTheExitFade)
+{
+    playerStandingIn({{"exit", "true"}});
+    // Half of the exit's second: the player already ignores its keys, but the level loop must not.
+    frames(30);
+    const auto& player = static_cast<const Player&>(*game->find("player"));
+    ASSERT_TRUE(player.exiting) << "the fade out is under way";
+    // As above, a lost Escape has to give 1 rather than hang.
+    desktop.setFrequency(600);
+    desktop.setCounterStep(10);
+    desktop.queueKeyDown(os::VK_ESCAPE);
+    EXPECT_EQ(game->run(), 0);
+}
+
 }  // namespace
